Setting an identifier's absolute or relative name to the name it already has should change nothing. Today it still moves the identifier to a new name table entry. A module renamed to its own name then counts as a different parent, so two copies of one component identifier can compare unequal although the parent modules they report are equal. Length checks and their messages must stay the same.

Both setters do the same two things: they run `check_name_len` and then assign `name_id` from `name_table_with_abs` or `name_table_with_rel`. Neither looks at the name the identifier already has. The name table is append-only, and both functions are declared to produce a new entry, so `name_id` changes even when the text passed in is the current one.

That would only waste an entry if names were always compared as text. `IdentBase::operator==` does fall back to comparing absolute names, but the module table does not. `module_ref_of` puts `name_id` into the `ModuleRef`, and two snapshots share an entry only when all their fields are equal. `HcpIdent` and `CcpIdent` then compare `parent` as a plain number. Take a module with global id 3, absolute name "MODULE_top_3" and `name_id` 10. One copy of a component identifier gets this module as its parent. Then `set_global_name("MODULE_top_3")` runs and `name_id` becomes, say, 25. A second copy that gets the module as its parent now holds another `parent` value, so the two copies compare unequal, while the two `parent_module()` results compare equal. With the new lines `name_id` stays 10, both copies intern the same snapshot, and they compare equal.

I fix this in the setters because that is where an unchanged name turns into a changed id. Interning modules by name text would also work, but it makes every parent assignment pay for a text comparison and moves the rule away from its cause. Searching the table for any existing entry with the same pair of names would go further, but the table offers no lookup by text. Comparing with the identifier's own current name needs one lock-free read and covers the case where nothing has changed.

The order inside the setters matters. The length check stays first, so an overlong name aborts with the same message as now and leaves `name_id` alone. Each setter compares only the name it sets: `set_global_name` uses `get_abs_name()` and `set_rel_name` uses `get_rel_name()`. A relative name that really differs therefore still gets a new entry, even though the absolute name stays as it is. A blank identifier with `name_id` 0 that is given an empty name now keeps entry 0, which is the entry defined to hold two empty names. A view that points into the table is safe to pass, because entries never move or change.

A test should record `name_id`, call each setter with the current name, and expect the same `name_id` and the same two names. It should also set the same module as parent on two copies of one component identifier, once before and once after such a call, and expect the copies to be equal. A call with a different name should still change the name that is read back. The comment at the top describes what the setters do, so it should state the new rule too.

@@ -2,8 +2,9 @@
  * Maps each model enum to a kind text, used in absolute names, and a variant name, through tables
  * indexed by the enum's value. It also creates every kind of identifier. Each make draws a fresh
  * global id and registers "{kind}_{rel}_{id}" in the name table once both names pass the
- * MAX_NAME_LEN check. The name setters check the length before they change the table entry. Update
- * events only draw an id and form their name on request.
+ * MAX_NAME_LEN check. The name setters check the length before they change the table entry, and
+ * they keep the entry when the identifier already has the given name. Update events only draw an
+ * id and form their name on request.
  */
 #include "model/common/identifier.hpp"
 
@@ -63,11 +64,17 @@
   // The length is checked before the table call, so an overlong name aborts with name_id
   // unchanged.
   check_name_len(name);
+  // The current name keeps its entry. The module table compares name_id, not the text, so a new
+  // entry for the same name would make an unchanged module count as a different parent.
+  if (name == get_abs_name()) return;
   name_id = name_table_with_abs(name_id, name);
 }
 
 void IdentBase::set_rel_name(std::string_view name) {
   check_name_len(name);
+  // As in set_global_name, the current name keeps its entry. Only the relative name is compared:
+  // the absolute name does not follow from it and stays as it is.
+  if (name == get_rel_name()) return;
   name_id = name_table_with_rel(name_id, name);
 }
 
